When an example command in the docs runs into the test's time limit, the failure only gives a bare exit status, such as "exit 124, expected 0". This reads as if the program itself had returned that status. The failure should say that the command timed out and after how many seconds, so that a hanging example can be told from a wrong exit status. The 60-second limit for the pages stays.

Each command of a page that is not listed in `kRunElsewhere` runs through `timeout -k 5 60 bash`, and `runPage` then looks at one number only, the exit status. If that status differs from `c.expectedExit`, the failure text is built from the page, the line, the two statuses, the command and its output. When `timeout` stops a command, it ends with 124, or with 137 if the command ignores the first signal and has to be killed five seconds later. Both numbers belong to the wrapper, but the text presents them as the command's own result. Whoever reads the failure has to know the conventions of `timeout` and find the wrapper line to learn that the example hung.

The status alone is not enough to recognise this case. A documented command may end with 124 by itself, for example because it uses `timeout`, and 137 is also what any process killed by SIGKILL yields. So I measure the time around `std::system` with `steady_clock` and call a command timed out only when the limit has passed and the status is 124 or 137. The clock starts before `timeout` sets its own timer, so a real timeout always measures at least the limit. `--preserve-status` would not help, because it replaces 124 with the status of the stopped command and so hides the cause even more.

For `sleep 60` with a limit of 3 seconds and an expected status of 0, the present wording would give "exit 124, expected 0". The new text reads "timed out after 3 s, exit 124, expected 0". A plain `exit 124` that ends at once gives "exit 124, expected 0" both before and after, which is right, because nothing timed out. I keep the status in the message, since 137 instead of 124 tells the reader that the command did not react to the first signal.

The comparison with `c.expectedExit` stays in front, so which commands pass and which fail does not change; only the wording of a timeout does. The limit has to become a parameter of `runPage`, because a test of this wording should not wait a full minute. Its default is 60, so a call with three arguments keeps the present limit, and the number in the message comes from the same value that goes to `timeout`, so the two cannot drift apart.

A test should pin down three things on a small page made in memory. A quick `exit 124` is reported without the timeout wording, a `sleep 60` is reported with it, and a command that ends with its expected status 3 is not reported at all. A limit of 3 seconds leaves a loaded machine enough time to start bash for the quick commands and adds only about 3 seconds to the run. For the sleeping command I check the text only up to the word "exit", because the status after it may be 124 or 137 and the test is about the timeout.

@@ -300,8 +300,10 @@
     fs::create_directory_symlink(VLX_BINARY_DIR, work / "build");
 }
 
-// Runs a page's commands in order in its own scratch folder; returns what went wrong.
-std::vector<std::string> runPage(const Page& page, const fs::path& scratch, const std::string& historyServer)
+// Runs a page's commands in order in its own scratch folder, each stopped after
+// `limitSeconds`; returns what went wrong.
+std::vector<std::string> runPage(const Page& page, const fs::path& scratch, const std::string& historyServer,
+                                 int limitSeconds = 60)
 {
     std::vector<std::string> failures;
     const fs::path work = scratch / "checkout";
@@ -332,13 +334,19 @@
         const fs::path script = scratch / ("command-" + std::to_string(++index) + ".sh");
         const fs::path output = scratch / ("command-" + std::to_string(index) + ".out");
         std::ofstream(script) << prelude.str() << "set -o pipefail\n" << c.text << "\n";
-        const std::string line = "timeout -k 5 60 bash '" + script.string() + "' </dev/null >'" + output.string() + "' 2>&1";
+        const std::string line = "timeout -k 5 " + std::to_string(limitSeconds) + " bash '" + script.string() +
+                                 "' </dev/null >'" + output.string() + "' 2>&1";
+        const auto t0 = std::chrono::steady_clock::now();
         const int status = std::system(line.c_str());
+        const bool limitPassed = std::chrono::steady_clock::now() - t0 >= std::chrono::seconds(limitSeconds);
         const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (exit == c.expectedExit) continue;
+        // `timeout` ends with 124, or 137 when it had to kill; a command may also end so by itself.
+        const bool timedOut = limitPassed && (exit == 124 || exit == 137);
+        const std::string cause = timedOut ? "timed out after " + std::to_string(limitSeconds) + " s, " : std::string();
         std::string out = testsupport::readFile(output);
         if (out.size() > 4000) out = "...\n" + out.substr(out.size() - 4000);
-        failures.push_back(c.page + ":" + std::to_string(c.line) + ": exit " + std::to_string(exit) + ", expected " +
+        failures.push_back(c.page + ":" + std::to_string(c.line) + ": " + cause + "exit " + std::to_string(exit) + ", expected " +
                            std::to_string(c.expectedExit) + "\n" + c.text + "\n--- output ---\n" + out);
     }
     return failures;
@@ -354,6 +362,21 @@
     return std::any_of(page.commands.begin(), page.commands.end(), [](const Command& c) {
         return !elsewhere(c.normalized) && c.text.find("VLX730_HISTORY_SERVER") != std::string::npos;
     });
+}
+
+// A command stopped at the time limit is told from one that ends with the same status by itself.
+TEST(DocsPages, ATimedOutCommandIsReportedAsSuch)
+{
+    const Page page{"page.md",
+                    {{"page.md", 3, "exit 124", "exit 124", 0},
+                     {"page.md", 4, "sleep 60", "sleep 60", 0},
+                     {"page.md", 5, "exit 3", "exit 3", 3}},
+                    {}};
+    testsupport::ScratchFolder scratch("vlx-docs-limit");
+    const auto failures = runPage(page, scratch.path(), "", 3);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].rfind("page.md:3: exit 124, expected 0\n", 0), 0u) << failures[0];
+    EXPECT_EQ(failures[1].rfind("page.md:4: timed out after 3 s, exit ", 0), 0u) << failures[1];
 }
 
 // The pages run side by side, each page's commands in the page's order.
